The export benchmark handles bad setup poorly. A `--minutes` value that is not a number ends it with an uncaught exception, `1.5` quietly runs as 1, and 0 or a negative value starts a workload with no content. A clip list that cannot be written in full also goes unnoticed. In these cases the benchmark should stop with exit code 1 and a message on stderr that names the problem, so that printed figures describe the requested workload.

The value of `--minutes` goes straight from `Option` into `std::stoi`, and nothing checks the result. `std::stoi` throws when the text does not start with a number or when the number does not fit an `int`, and `main` has no handler, so the process terminates without mentioning the option. It also stops at the first character it cannot use and ignores the rest. Finally, it accepts 0 and negative numbers, which mean nothing as a length of video.

Two inputs show the difference. With `--minutes 1.5`, `std::stoi` returns 1 today, and the benchmark announces a workload of 1 minute, although the user asked for something else. With `--minutes 0`, it announces 0 minutes, encodes the one-minute clip and writes an empty `list.txt`, on which ffmpeg's concat then probably fails with a complaint about the list. Under the new code both inputs give `bench: --minutes: '1.5' is not a whole number from 1 to 2147483647` or the same text with `'0'`, assuming a 32-bit `int`, and `main` returns 1. `--minutes 60` still gives 60, and so does the default.

I keep `std::stoi` and ask it how many characters it used, instead of moving to `std::from_chars`. `std::stoi` accepts leading whitespace and a plus sign, so values such as `+5` continue to work. A small `ParseMinutes` holds the `try`, the two checks and the message. It returns 0 for a bad value, which is safe as a failure marker because 0 is itself rejected. When `std::stoi` throws, `minutes` is still 0, so the same condition covers that path and the `catch` body needs no code. The one behaviour that a user may notice is that trailing text, as in `60min`, is now refused where it used to be ignored. That is intended, since guessing at units would defeat the purpose.

The check runs before `WorkDir` is constructed, so a bad value creates no directory and costs no encoding time. The usage comment at the top should state the accepted range too, because it only shows an example value today.

The second gap is `list.txt`. The loop writes one line per minute into an `std::ofstream`, and the stream's state is never examined. If the file cannot be opened, ffmpeg is left to report a missing input. The worse case is a full disk: if the list is cut off after a complete line, ffmpeg can join fewer minutes than the workload line announced and still succeed, and the later figures would then describe a shorter recording. Testing the stream right after the loop is not enough, because the last lines may still sit in its buffer. I therefore call `close()` first, which flushes and sets the failure state on error, and then test the stream. The message has the `bench:` prefix that `Shell` already uses for failed commands, and names the path.

To check this, I would run the program with `abc`, `1.5`, `0`, `-5` and a number too large for `int`, and expect the message, exit code 1 and no new work directory each time. A run with `--minutes 1` should pass the check and go on to make the clip. The list failure is harder to provoke, but a very small file system passed through `--dir` could do it, provided the clip itself still fits.

@@ -9,7 +9,11 @@
 // Figures: both times and their ratio (plain / export; the goal is 0.5 or more).
 //
 //   bench_video_export [--minutes 60] [--dir PARENT]
+//
+// --minutes takes a whole number, 1 or more; anything else ends the run with a message.
+#include <climits>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -18,14 +22,36 @@
 
 using namespace BenchVideo;
 
+// The value of --minutes; 0, after a message, when it is not a whole number of at least 1.
+static int ParseMinutes(const std::string& text) {
+    int minutes = 0;
+    std::size_t used = 0;
+    try {
+        minutes = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // Not a number, or too large for an int: minutes is still 0 and is refused below.
+    }
+    if (minutes < 1 || used != text.size()) {
+        std::fprintf(stderr, "bench: --minutes: '%s' is not a whole number from 1 to %d\n", text.c_str(), INT_MAX);
+        return 0;
+    }
+    return minutes;
+}
+
 int main(int argc, char** argv) {
-    const int minutes = std::stoi(Option(argc, argv, "--minutes", "60"));
+    const int minutes = ParseMinutes(Option(argc, argv, "--minutes", "60"));
+    if (minutes == 0) return 1;
     WorkDir work(Option(argc, argv, "--dir", ""));
     std::printf("workload: %d minutes of 1080p H.264 (25 fps, 2 Mbit/s), one stream\n", minutes);
     if (!MakeClip(work / "minute.mp4", 60, 2)) return 1;
     {
         std::ofstream list(work / "list.txt");
         for (int i = 0; i < minutes; ++i) list << "file 'minute.mp4'\n";
+        list.close();  // flushes, so that a full disk shows here and not as a shorter recording
+        if (!list) {
+            std::fprintf(stderr, "bench: cannot write the clip list %s\n", (work / "list.txt").c_str());
+            return 1;
+        }
     }
     if (!Shell("ffmpeg -v error -y -f concat -safe 0 -i " + (work / "list.txt") + " -c copy " + (work / "hour.mp4")))
         return 1;
